The open panel lets people pick any number of movies and folders together, yet the only choice the dialog tests accept is a single folder. A panel that dropped an entry from a mixed choice would go unnoticed, and so would one that still answered something after being cancelled. The enabling cases also lack names that mislead: a folder named like a text file, a movie name with an extra dot, a text file with a movie extension in the middle, a name without an extension, and a broken link to a text file. Please cover these against the panel as it behaves today.

The panel exists so that someone can pick several movies and folders in one go, and its `urls()` is what the rest of the program receives. The choice test just above `acceptedAddresses_data` ends by comparing `panel.urls()` with a list that holds one URL, the one for `folder`. That pins down that a folder is answered rather than entered, but it says nothing about a movie file, two entries, or a mixture of both.

A mixed choice is where I expect a mistake to hide. A folder needs special treatment, because the stock behaviour of `QFileDialog` on accepting a folder is to go into it. Code that gives folders their own path can easily return early with just the folder, or answer the files and lose the folder. With a one-entry list, both of those mistakes produce a correct answer.

The enabling table has a similar weakness. Among the rows near its end, `x.ts` expects true, `notes.txt` expects false and the broken link `c.mkv` expects true. Each of these names has one dot and an extension that agrees with what the entry is meant to be. A rule that searched the name for `.mkv` anywhere, or took everything after the first dot as the extension, would still satisfy them.

So I add five entries whose names mislead. `folder.txt` is a folder and expects true, because the kind of the item comes before its name. `season.1.mkv` expects true, `a.mkv.txt` expects false, and `readme` expects false because it has no extension at all. `d.txt` is a broken link to `gone.txt` and expects false, which complements `c.mkv`: being broken must not enable an entry by itself.

Take `a.mkv.txt` as an example. Its last extension is `txt`, so the documented rule, which goes by a movie type's extension, gives false. A rule that merely looked for `.mkv` in the name would give true, and the present rows would not expose it because none of them has that shape. For `season.1.mkv` the last extension is `mkv`, whereas everything after the first dot is `1.mkv`, which is no movie type.

These entries have to exist on disk, since the `enabling` test also looks each one up as a row of the panel's model. That is why `initTestCase` grows along with the table. The files stay empty like the others, because the rule goes by the name. I also create `my film.mkv` there; it is meant for the choice test rather than the table, since a space is the character most likely to break a list of several names.

For choosing several entries, `selectFile` is the obvious candidate, but it does not fit: in Qt's own dialog each call clears the previous selection, so calling it twice leaves one entry. Driving the list view's selection model directly would work with Qt's selection, but it skips the file name field that people also type into. Qt's field accepts several names when each is in double quotes, and typing there updates the selection as well, so that is the route I take.

With the row for a folder and a movie, the names are `folder` and `c.vob`, and the field receives `"folder" "c.vob"`. After `accept()` the test expects the result `Accepted` and exactly two URLs, one for each entry. If the panel answered only the folder, the comparison would fail on the size of the list. The existing single-folder comparison cannot show that difference, because its expected list has one element either way.

The field is found by its object name, `fileNameEdit`, which is the name Qt gives it in its widget-based dialog. The panel is deliberately non-native, so that widget should exist. The name is an internal detail of Qt, however, so I verify the pointer before using it; if a later Qt renames the field, the test fails at a clear place instead of crashing.

`QFileSystemModel` loads the directory asynchronously, so the choice test first waits until each entry has a valid index. It then checks that the matching row of the proxy model is enabled before anything is typed. That second check keeps failures easy to read: if an entry is disabled, the test stops there instead of reporting a puzzling list of URLs later.

I compare the URLs sorted. The panel documents that `urls()` keeps the choice in order, but whether that means the order of typing or the order of the rows still has to be checked, and Qt may merge adjacent selected rows into one range. What matters here is that every chosen entry is answered once and nothing else appears. Sorting keeps duplicates, which a set would hide, so an entry answered twice still fails. A small helper, `entryURLs`, builds the expected list from the names in the same sorted form.

The table for this test has one movie, several movies, names with blanks, two folders, and a folder with a movie. The single movie is worth its own row because nothing in the present choice check covers a plain file. The two folders include `folder.txt`, so a folder that looks like a text file is also carried through to the answer, not just enabled.

Cancelling gets its own test. The panel is opened, `a.mkv` is selected, and `reject()` is called; the result must be `Rejected`, the panel must be hidden, and `urls()` must be empty. I open the panel first because a dialog that was never shown already has a result equal to `Rejected` and is already hidden, which would make those two checks weak. Selecting a valid movie beforehand matters too, since an empty answer with nothing selected would prove very little.

I leave out typing the name of a disabled entry such as `notes.txt` and accepting it. The rule says it cannot be chosen, but whether the panel then stays open or closes with nothing is something I would have to check before writing an expectation. The remaining adjustments are the opening comment, which should name the new checks, and the `<algorithm>` include that `std::sort` needs. The existing rows and checks keep their expectations, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the movie open panel's rule for which entries can be chosen: through the static
  * shouldEnableURL, and through the flags its proxy model gives the real file rows. It also checks
- * that accepting a folder answers that folder. For the Open URL sheet, it checks acceptedURL's
+ * that accepting a folder answers that folder, that movies and folders chosen together are all
+ * answered, and that cancelling the panel answers nothing. For the Open URL sheet, it checks acceptedURL's
  * parsing and that tryAccept either accepts with the URL or shows an Invalid URL alert over the
  * sheet. It also checks that closeWindow rejects, and that the application's closing keys dismiss
  * first the alert and then the sheet. initTestCase builds one temporary folder of empty files,
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The open panel's enabling rule and choice, and the Open URL sheet's acceptance and closing keys.
 class TestOpenDialogs : public QObject
 {
@@ -31,6 +34,17 @@
 
     QTemporaryDir m_folder;
 
+    // The URLs of the named entries of the temporary folder, sorted, to compare with a choice
+    // sorted the same way.
+    QList<QUrl> entryURLs(const QStringList &names) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(m_folder.filePath(name)));
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,14 +52,19 @@
         KSTWindowCloseKeys::installOnApplication();
         QDir folder(m_folder.path());
         QVERIFY(folder.mkdir(QStringLiteral("folder")));
+        // A folder that is named like a text file.
+        QVERIFY(folder.mkdir(QStringLiteral("folder.txt")));
         // The files are left empty, since the rule tested here goes by the name and not the
         // contents.
-        for (const char *name : {"a.mkv", "b.MP4", "c.vob", "x.ts", "notes.txt"}) {
+        for (const char *name : {"a.mkv", "b.MP4", "c.vob", "x.ts", "my film.mkv", "season.1.mkv", "notes.txt",
+                                 "a.mkv.txt", "readme"}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // Creates c.mkv as a link to gone.mkv, which does not exist, so the link is broken.
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.mkv")), folder.filePath(QStringLiteral("c.mkv"))));
+        // d.txt is a broken link too, but without a movie's name.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.txt")), folder.filePath(QStringLiteral("d.txt"))));
     }
 
     void enabling_data()
@@ -61,6 +80,14 @@
         QTest::newRow("text") << "notes.txt" << false;
         // A broken link is still enabled because its name ends in .mkv.
         QTest::newRow("broken link, by its name") << "c.mkv" << true;
+        // Being broken does not enable a link whose name is not a movie's.
+        QTest::newRow("broken link to a text") << "d.txt" << false;
+        // A folder is enabled whatever its name looks like.
+        QTest::newRow("folder named like a text") << "folder.txt" << true;
+        // Only the last extension counts.
+        QTest::newRow("dot before the extension") << "season.1.mkv" << true;
+        QTest::newRow("movie extension in the middle") << "a.mkv.txt" << false;
+        QTest::newRow("no extension") << "readme" << false;
     }
 
     void enabling()
@@ -94,6 +121,61 @@
         panel.accept();
         QCOMPARE(panel.result(), int(QDialog::Accepted));
         QCOMPARE(panel.urls(), QList<QUrl>{QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("folder")))});
+    }
+
+    void choosingTogether_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one movie") << QStringList{QStringLiteral("a.mkv")};
+        QTest::newRow("several movies") << QStringList{QStringLiteral("a.mkv"), QStringLiteral("b.MP4"),
+                                                       QStringLiteral("x.ts")};
+        QTest::newRow("a name with a blank") << QStringList{QStringLiteral("my film.mkv"), QStringLiteral("a.mkv")};
+        QTest::newRow("two folders") << QStringList{QStringLiteral("folder"), QStringLiteral("folder.txt")};
+        QTest::newRow("a folder and a movie") << QStringList{QStringLiteral("folder"), QStringLiteral("c.vob")};
+    }
+
+    // Every entry of a choice is answered, once each, folders as well as movies.
+    void choosingTogether()
+    {
+        QFETCH(QStringList, names);
+        KSTOpenMoviePanelController panel;
+        panel.setDirectory(m_folder.path());
+        auto *model = panel.findChild<QFileSystemModel *>();
+        QVERIFY(model);
+        QStringList quotedNames;
+        for (const QString &name : names) {
+            const QString path = m_folder.filePath(name);
+            // The rows load asynchronously, and only an enabled one can be chosen.
+            QTRY_VERIFY(model->index(path).isValid());
+            const QModelIndex row = panel.proxyModel()->mapFromSource(model->index(path));
+            QVERIFY(panel.proxyModel()->flags(row).testFlag(Qt::ItemIsEnabled));
+            quotedNames.append(QStringLiteral("\"%1\"").arg(name));
+        }
+
+        // selectFile replaces the selection on each call, so several entries are chosen through the
+        // file name field, which takes a list of names in double quotes.
+        auto *field = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(field);
+        field->setText(quotedNames.join(QLatin1Char(' ')));
+        panel.accept();
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+        // Sorted, since this checks which entries are answered and not their order.
+        QList<QUrl> chosen = panel.urls();
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, entryURLs(names));
+    }
+
+    void cancellingThePanelAnswersNothing()
+    {
+        KSTOpenMoviePanelController panel;
+        panel.setDirectory(m_folder.path());
+        panel.open();
+        panel.selectFile(QStringLiteral("a.mkv"));
+        // Rejecting leaves no URL even with a movie selected.
+        panel.reject();
+        QCOMPARE(panel.result(), int(QDialog::Rejected));
+        QVERIFY(!panel.isVisible());
+        QVERIFY(panel.urls().isEmpty());
     }
 
     void acceptedAddresses_data()
